Opening a folder for reading through stream_open or stream_open_private succeeds on POSIX systems, and the mistake only shows up later as a failed read that looks like an empty file. Opening a folder for reading should fail straight away with a null result, and errno should be EISDIR when the call returns, so that a caller can tell the user what is wrong with the path.

For mode 0, open_file passes the name to platform_fopen with "rb", or to platform_open with PLATFORM_READ and PLATFORM_NO_LINK, and it never asks what the name refers to. POSIX allows a folder to be opened read-only, so both routes can return a valid FILE for one, and open_stream then returns a Stream. The reads on it can only fail. stream_read reports -1 for end of file as well as for a failure, so the caller cannot tell a folder from an empty file. Writing has no such gap, because the system itself refuses to open a folder for writing.

I want the refusal in open_file, before either open call, because both public functions pass through it. platform_path_kind already answers the question for a UTF-8 name on both systems. stream_path_special_kind is the other candidate, but it passes the narrow path to stat directly, which is probably wrong for UTF-8 names on Windows. It also reports FIFOs and devices, which I do not want to refuse here: a device such as /dev/null should keep opening. A check on the opened FILE would need its descriptor, and platform.h has no call that gives it.

Links need care. stream_open follows a link, so a link to a folder must count as a folder there. stream_open_private refuses any link with ELOOP, and that answer should stay. The check therefore follows links only for the ordinary open. In the private case a link is reported as PLATFORM_PATH_LINK, the check lets it pass, and platform_open refuses it as before. A missing name is no folder either, so the open call still fails and sets errno itself. If the name changes between the check and the open, the worst outcome is today's behaviour.

Setting errno in open_file is not enough, because open_stream calls buffer_free and delete before it returns null, and releasing memory is not guaranteed to leave errno alone everywhere. I save the value first and restore it after the cleanup, which also protects the reason for any other failed open. As an example, stream_open(u"/tmp", 0) on Linux gives a non-null Stream today, and it will give null with errno equal to EISDIR. For a link to /tmp, stream_open will give the same result, while stream_open_private still gives null with ELOOP.

Callers that open a folder for reading will now take their open-failure path instead of their read-failure path, so any message that depends on this difference still has to be checked. Tests should pin down null and EISDIR for a folder through both functions, the two link cases, and ENOENT for a missing name. They should also confirm that a regular file and /dev/null still open for reading. Modes other than 0 skip the check, so writing and appending open as they do now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -60,9 +61,20 @@
 
 namespace {
 
+// Whether name is a folder. A link at the name is followed only when the
+// open would follow it too: a private open refuses the link itself.
+bool names_folder(const std::string& name, bool privately) {
+    return platform_path_kind(name, nullptr, !privately) == PLATFORM_PATH_DIR;
+}
+
 // The file as stream_open opens it: by fopen, or without following a link
-// and with only this user's access to a new file.
+// and with only this user's access to a new file. A folder is refused for
+// reading (EISDIR): POSIX would open it, and only the reads would fail.
 FILE* open_file(const std::string& name, int mode, bool privately) {
+    if (mode == 0 && names_folder(name, privately)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     const char* how = mode == 0 ? "rb" : mode == 1 ? "wb" : "ab";
     if (!privately)
         return platform_fopen(name, how);
@@ -92,8 +104,11 @@
     }
     s->file = open_file(name, mode, privately);
     if (!s->file) {
+        // The caller may ask errno why; releasing memory may change it.
+        int why = errno;
         buffer_free(s->buffer);
         delete s;
+        errno = why;
         return nullptr;
     }
     s->mode = mode == 0 ? 0 : 1;
